The MODBUS data tests are weak on how many registers each data type takes. The write-back check sizes its buffer with the count it ought to be testing, so a wrong count or a write past the value can go unnoticed. A refused write is judged by its first register alone. Please have the tests pin the name and register count of every data type, show that registers accept each type while coils and discrete inputs accept only BOOL, and catch writes beyond a value or during a refusal. A stray register write would corrupt neighbouring points.

The number of registers a type takes links everything in this code. An item path turns into a PointSpec whose count comes from the type, and EncodeRegisters fills exactly that many 16-bit words. If the count or the writing is wrong for one type, a neighbouring point on the device is read or overwritten by mistake. So I want the tests to state the count of each type as a plain figure and to hold the conversions to it.

The round-trip check does not do that today. It builds `written` with RegisterCount(c.type) elements filled with 0xAAAA, encodes into it and decodes it again. The size comes from the function that should be under test. Suppose RegisterCount answered 2 for kUint8: the vector would be two words long, the encoder would fill the first, and both the ASSERT_TRUE and the decode comparison after it would still hold.

The same buffer has no room to reveal an encoder that writes too far. Take 65538 as kUint32, which is the registers 0x0002 and 0x0001. The vector has two elements, so a third word written by mistake lands outside it. That is undefined behaviour, and without a memory checker the test may well pass. The 0xAAAA fill only exposes a register that is left unwritten within the vector.

The refusal check has a narrower blind spot. It starts from {1, 2, 3, 4} and, when the value is not accepted, compares only registers[0] with 1, although its comment says that nothing is written. Take 1e39 as kFloat, which is outside the range of the type. An encoder that stored the high word in registers[1] before noticing the range would leave the first word at 1 and pass, even though the contract of EncodeRegisters promises that a refused value writes nothing.

The base for all of this is one table, kTypes, with a row per type: the type, its name and its register count as a literal. BOOL, UINT8, UINT16, INT8 and INT16 take 1, UINT32, INT32 and FLOAT take 2, and DOUBLE takes 4. I write the figures out because deriving them from RegisterCount would repeat the present mistake. The table is constant, so the statement in the file comment that the tests share no state remains true.

A table like this is only useful while it is complete. A static_assert compares its size with kDataTypeCount, so a type added to the enum and counted there stops the test from compiling until it has a row. Size alone would accept a type listed twice and another one missing, so the first test also requires each row to stand at the index that equals its enum value. That same test compares DataTypeName and RegisterCount with the row.

I considered adding rows for the missing types to the existing case tables instead. That would spread the same knowledge over several tables, and none of them would show whether all nine types are present. Walking one list keeps the completeness check in a single place. The case tables are still the right home for particular values and odd spellings, so I leave their rows alone.

For item paths on registers, I try each type at the first input register and at the highest holding register number where the whole value still fits. That number is 50001 less the register count. For FLOAT it is 49999, which must give address 9998 and count 2, and for DOUBLE it is 49997, which must give address 9996 and count 4. For the types of one register it is 50000, the last holding register. BOOL is part of this walk, because the rule about types restricts coils and discrete inputs and not registers.

I deliberately stop at the last number that fits. A path such as FLOAT:50000 would begin inside the range and run past its end, and the documented rules of ParseModbusItemPath do not say what should happen to it. A test that expected a particular answer there would be inventing a rule, so the new test makes no claim about it.

For the bit locations, I cross all the types with the first and last number of both areas: 1 and 10000 for coils, 10001 and 20000 for discrete inputs. BOOL has to give a PointSpec with count 1 at address 0 or 9999. Each of the other eight types has to throw std::invalid_argument with the text "Only BOOL data type allowed for coils". The location is in the table too, so a confusion between coil 10000 and discrete input 10001 would show up under BOOL.

I use the try and catch form for the refusals, with ADD_FAILURE when no exception comes, because the text has to be compared as well as the exception type. EXPECT_THROW alone would not look at the message. The text matters because a failed parse is reported through it when a tag is bound. SCOPED_TRACE carries the full path, so a failure names both the type and the number.

In the round trip, the buffer becomes one register longer than the type needs. After encoding, the last element must still be 0xAAAA, and it is then dropped, so the comparisons that follow see a vector of the type's own length as before. For 65538 as kUint32 the buffer is {0x0002, 0x0001, 0xAAAA} after a correct write and {0x0002, 0x0001} after the drop. An encoder that wrote one word too many would change the third element and fail there. I also assert that the case supplies as many registers as RegisterCount says, which guards the rows themselves.

In the refusal test, the array becomes a vector copied from a constant `untouched`, and a refused value must leave the two equal. With 1e39 as kFloat, an encoder that changed only registers[1] passes under the present comparison and fails under the new one, because the second element is no longer 2. Using vectors also makes a failure print both sets of registers. The check that acceptance matches c.accepted is kept.

None of this changes the conversion code or what a device sees. The expectations follow from the documented contract, so they should hold with the functions as they stand, though the tests still have to be run to confirm it. The only other text to bring up to date is the comment at the top of the file, which should say that checks common to every type walk kTypes.

@@ -2,7 +2,8 @@
  * Table-driven checks of the functions behind MODBUS points: item paths parsed into a PointSpec,
  * point spans gathered into read blocks, and doubles converted to and from registers. Each table
  * is walked under SCOPED_TRACE, so a failure names its row. The tests share no state and need
- * neither a device nor a message loop.
+ * neither a device nor a message loop. What holds for every data type is checked over kTypes,
+ * which lists each type once with its name and register count.
  */
 #include "server/devices/modbus/modbus_data.h"
 
@@ -16,6 +17,37 @@
 
 namespace devices::modbus {
 namespace {
+
+// Every data type, in the order of DataType. The register counts are written out and not taken from
+// RegisterCount, so that they check it.
+struct TypeInfo {
+  DataType type;
+  const char* name;
+  uint32_t registers;
+};
+constexpr TypeInfo kTypes[] = {
+    {kBool, "BOOL", 1},
+    {kUint8, "UINT8", 1},
+    {kUint16, "UINT16", 1},
+    {kUint32, "UINT32", 2},
+    {kInt8, "INT8", 1},
+    {kInt16, "INT16", 1},
+    {kInt32, "INT32", 2},
+    {kFloat, "FLOAT", 2},
+    {kDouble, "DOUBLE", 4},
+};
+static_assert(std::size(kTypes) == kDataTypeCount, "kTypes must list every data type");
+
+TEST(ModbusDataTypeTest, NamesEachTypeAndCountsItsRegisters) {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const TypeInfo& info = kTypes[i];
+    SCOPED_TRACE(info.name);
+    // No type is listed twice in place of another.
+    EXPECT_EQ(static_cast<size_t>(info.type), i);
+    EXPECT_STREQ(DataTypeName(info.type), info.name);
+    EXPECT_EQ(RegisterCount(info.type), info.registers);
+  }
+}
 
 // The expected address is the number less the first number of its location (1, 10001, 30001 or
 // 40001), so 30010 is input register 9. Each location reaches address 9999, which makes 10000 the
@@ -46,6 +78,19 @@
     SCOPED_TRACE(c.path);
     const PointSpec spec = ParseModbusItemPath(c.path);
     EXPECT_EQ(spec, (PointSpec{c.location, c.address, c.count, c.type}));
+  }
+}
+
+// Registers take any type, BOOL included. The holding register is the last one at which a value of
+// the type still fits: 50000 for one register, 49999 for two, 49997 for four.
+TEST(ModbusItemPathTest, TakesEveryTypeOnRegisters) {
+  for (const TypeInfo& info : kTypes) {
+    SCOPED_TRACE(info.name);
+    const std::string prefix = std::string(info.name) + ":";
+    EXPECT_EQ(ParseModbusItemPath(prefix + "30001"),
+              (PointSpec{kInputRegister, 0, info.registers, info.type}));
+    EXPECT_EQ(ParseModbusItemPath(prefix + std::to_string(50001 - info.registers)),
+              (PointSpec{kHoldingRegister, 10000 - info.registers, info.registers, info.type}));
   }
 }
 
@@ -80,6 +125,37 @@
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
+// The numbers are the first and the last of both bit locations.
+TEST(ModbusItemPathTest, TakesOnlyBoolOnBits) {
+  struct Case {
+    const char* number;
+    Location location;
+    uint32_t address;
+  };
+  const Case kCases[] = {
+      {"1", kCoil, 0},
+      {"10000", kCoil, 9999},
+      {"10001", kDiscreteInput, 0},
+      {"20000", kDiscreteInput, 9999},
+  };
+  for (const Case& c : kCases) {
+    for (const TypeInfo& info : kTypes) {
+      const std::string path = std::string(info.name) + ":" + c.number;
+      SCOPED_TRACE(path);
+      if (info.type == kBool) {
+        EXPECT_EQ(ParseModbusItemPath(path), (PointSpec{c.location, c.address, 1, kBool}));
+        continue;
+      }
+      try {
+        ParseModbusItemPath(path);
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Only BOOL data type allowed for coils");
+      }
     }
   }
 }
@@ -161,9 +237,14 @@
     EXPECT_EQ(DecodeRegisters(c.type, c.registers.data()), c.value);
     // Writing gives the same registers back, byte-sized types with a zero
     // high byte.
-    std::vector<uint16_t> written(RegisterCount(c.type), 0xAAAA);
-    // The 0xAAAA fill exposes a register left unwritten.
+    const uint32_t count = RegisterCount(c.type);
+    ASSERT_EQ(c.registers.size(), count);
+    // The 0xAAAA fill exposes a register left unwritten, and the one register past the value
+    // exposes an encoder that writes too far.
+    std::vector<uint16_t> written(count + 1, 0xAAAA);
     ASSERT_TRUE(EncodeRegisters(c.type, c.value, written.data()));
+    EXPECT_EQ(written.back(), 0xAAAA) << "written past the value";
+    written.pop_back();
     EXPECT_EQ(DecodeRegisters(c.type, written.data()), c.value);
     // Those types lose the original high byte or bit pattern: 0x12FF decodes to -1, which is
     // written as 0x00FF.
@@ -195,10 +276,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(DataTypeName(c.type)) + " " + std::to_string(c.value));
     // Four registers hold a kDouble, the widest type here.
-    uint16_t registers[4] = {1, 2, 3, 4};
-    EXPECT_EQ(EncodeRegisters(c.type, c.value, registers), c.accepted);
+    const std::vector<uint16_t> untouched = {1, 2, 3, 4};
+    std::vector<uint16_t> registers = untouched;
+    EXPECT_EQ(EncodeRegisters(c.type, c.value, registers.data()), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(registers[0], 1);  // nothing written
+      EXPECT_EQ(registers, untouched);  // nothing written, in any register
     }
   }
   uint16_t word = 0;
